When aq9host or a helper program ends badly in an integration test, the test gets little to go on. A crash and a timeout both come back as status -1, and a program that cannot be executed gives a bare 127 with nothing in its error output. The captured error output should say what happened in those three cases: which signal ended the child, that it was killed after its time ran out, or why it could not be executed. This should also work when the `running()` check is what discovers the crash. Statuses must stay as they are.

`waitFor` reduces the ending of a child to one integer. A normal exit gives the exit status, and anything else gives -1. That value covers a child that died of a signal, a child killed because `monotonicSeconds()` passed `end`, and a failed `waitpid`. The signal number is in `status` at that moment, but it is dropped. In `spawn`, a failed `execv` goes straight to `_exit(127)`, so the reason held in `errno` is lost as well.

`running()` loses even more. It passes `nullptr` as the status pointer, yet its `waitpid` reaps a child that has ended. If aq9host crashes during startup and `running()` notices first, the signal is gone for good, because a later `waitpid` on the same pid only fails. The tests poll through `waitUntilPublishing` and use `err()` as the failure text, so this is probably the most common way to meet a crash, and the least explained.

The statuses have to stay, since tests compare them and -1 is what they get for both kinds of abnormal ending. A new field in `ProgramResult` would help only `run`, not the background host, and would need the class's interface to change. The error file is the better place: `run` already reads it into `r.err` after `waitFor` returns, and `err()` reads `host.err` whenever it is called. A line appended there reaches existing failure messages without any test changing. So `waitFor` takes the path of the child's error file as a further argument, and both of its callers already know that path.

The signal case needs the same wording in `waitFor` and in `running()`, so a small helper, `noteSignal`, writes the line and does nothing when `WIFSIGNALED` is false. The timeout line belongs in `waitFor` itself, after the kill and the final `waitpid`, so that it follows whatever the child managed to write. I keep `r` outside the loop to tell the two ways of leaving it apart: 0 means the child was still alive at the deadline, and a negative value means `waitpid` failed. Only the first gets a line. That also prevents a false report when `running()` has already reaped the host and `wait` is called afterwards: `wait` still returns -1, and the file keeps the one correct line.

Take a helper that dies of a segmentation fault on Linux. Today `run` returns status -1 and an `err` holding only what the helper printed itself. With the new lines the status is still -1, but `err` ends with "HostProcess: ended by signal 11 (Segmentation fault)". A helper that hangs under a timeout of 10 also gives -1 now with no explanation; it will end with "HostProcess: still running after 10 s, killed". If the program path does not exist, the status stays 127 and `err` goes from empty to the path followed by the system's text for `ENOENT`, which `perror` supplies.

The way the error file is opened matters too. It is opened without `O_APPEND`, so a process that inherited the descriptor and outlives the child would go on writing at its own offset and could overwrite the new line. Opening it with `O_APPEND` sends each such write to the end. `O_TRUNC` stays, so the file still starts empty, and the output file needs no change because nothing is added to it.

Some cases need no special handling. A child that exits normally, with zero or any other status of its own, gets no line. A host killed by the destructor's zero timeout gets the timeout line, which does no harm. If the child dies in the middle of an unfinished line, the new text follows directly on that line; I accept that, because a leading newline would put an empty line into most reports.

A test should pin down three calls to `run`: a shell that sends itself SIGSEGV, a sleep longer than a short timeout, and a path that does not exist. It should check the statuses -1, -1 and 127 along with the matching text in `err`. A fourth check should kill a started host, poll `running()` until it is false, call `wait`, and find exactly one signal line in `err()`.

@@ -4,8 +4,9 @@
  * from the test process's pid and a counter; spawn forks, adds the prefix to the child's
  * environment, sends its two output streams to files in that directory and execs. start launches
  * aq9host in the background with its logs under dir/logs, run takes a helper to its end in the
- * same environment, and wait or the destructor reaps the host. The free functions read CSV logs
- * and the simulator's state file.
+ * same environment, and wait or the destructor reaps the host. When a program cannot be executed,
+ * dies of a signal or is killed at its timeout, a line in its error file says so. The free
+ * functions read CSV logs and the simulator's state file.
  */
 #include "HostProcess.h"
 
@@ -52,7 +53,8 @@
     for (const std::string& e : env)
         putenv(const_cast<char*>(e.c_str()));
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND: a process that outlives the child cannot write over a line added after its end.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     dup2(out, 1);
     dup2(err, 2);
     std::vector<char*> argv;
@@ -61,20 +63,37 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // The reason goes to the child's error file.
+    perror(program.c_str());
     // A failed execv ends the child with 127 rather than letting it go on running the test's own
     // code.
     _exit(127);
 }
 
-int waitFor(pid_t pid, double timeout)
+// Adds a line to the child's error file when a signal ended it; a normal exit adds nothing.
+void noteSignal(int status, const std::string& errPath)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    const int sig = WTERMSIG(status);
+    std::ofstream(errPath, std::ios::app)
+        << "HostProcess: ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+}
+
+// The exit status, or -1 after a signal or a timeout; errPath then tells which of them it was.
+int waitFor(pid_t pid, double timeout, const std::string& errPath)
 {
     const double end = monotonicSeconds() + timeout;
     int status = 0;
+    pid_t r = 0;
     for (;;)
     {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
+        {
+            noteSignal(status, errPath);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (r < 0 || monotonicSeconds() > end)
             break;
         usleep(20000);
@@ -82,6 +101,9 @@
     // On timeout or a waitpid error the child is killed and then waited for, so it is reaped.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // r is still 0 after a timeout and negative after a waitpid error.
+    if (r == 0)
+        std::ofstream(errPath, std::ios::app) << "HostProcess: still running after " << timeout << " s, killed\n";
     return -1;
 }
 
@@ -161,7 +183,7 @@
         spawn(program, args, {"AQ9_IPC_PREFIX=" + _prefix, "AUV_LOG_DIR=" + _dir + "/logs"}, base + ".out",
               base + ".err");
     ProgramResult r;
-    r.status = waitFor(pid, timeout);
+    r.status = waitFor(pid, timeout, base + ".err");
     r.out = fileText(base + ".out");
     r.err = fileText(base + ".err");
     return r;
@@ -191,7 +213,7 @@
 {
     if (_pid <= 0)
         return -1;
-    const int status = waitFor(_pid, timeout);
+    const int status = waitFor(_pid, timeout, _dir + "/host.err");
     // Cleared so a second wait returns -1 and the destructor does not wait again.
     _pid = -1;
     return status;
@@ -199,8 +221,15 @@
 
 bool HostProcess::running()
 {
-    // When the child has ended, this waitpid reaps it and the result is false.
-    return _pid > 0 && waitpid(_pid, nullptr, WNOHANG) == 0;
+    if (_pid <= 0)
+        return false;
+    int status = 0;
+    // When the child has ended, this waitpid reaps it and the result is false. No later waitpid
+    // gets the status again, so a signal is noted here.
+    const pid_t r = waitpid(_pid, &status, WNOHANG);
+    if (r == _pid)
+        noteSignal(status, _dir + "/host.err");
+    return r == 0;
 }
 
 int CsvLog::column(const std::string& name) const
